A Warren subset in the instruction file is counted only when a "W" line with an index of -99 or less follows its reflections. If the "E" line comes first, the last subset's labels are stored but the subset is missing from NSUBS and NSUB, and the user gets no message. The run then goes on without a subset that was asked for. Reaching "E" should count a subset that still has reflections waiting, under the same limit and stop text as a subset closed by its own "W" line. Files that close every subset should read as they do today.

add_subset_line does two jobs. For an ordinary label it increments r.members and writes the label into LABELS at row r.members, column NSUBS + 2. For a label with any index of -99 or less it increments NSUBS, stores r.members in NSUB for the new subset and sets r.members back to zero. That second branch is the only place in this function where a subset becomes counted, so until a closing line arrives the labels sit in a column that NSUBS does not cover.

The "E" case in act_on_line just returns false and does not look at r.members. If the closing line is missing, the count held in Reading is simply lost when reading ends. Nothing signals this: the labels were valid and stored, and the only trace is that NSUBS is one lower than the user expects. Later code probably relies on NSUBS and NSUB to decide which subsets to analyse, so the omitted subset would most likely show up only as a missing or different Warren-Averbach result.

Take a file with "W" lines for 1 1 1 and 2 2 2 followed directly by "E", with NSUBS starting at 0. Today LABELS(1, 2) and LABELS(2, 2) are filled, but NSUBS stays 0 and NSUB(1) is not set. With the new behaviour the same file gives NSUBS 1 and NSUB(1) 2. If one subset is closed properly and three more "W" reflections come before "E", today's result is NSUBS 1; the new result is NSUBS 2 with NSUB(2) equal to 3.

I considered treating the missing closing line as an InputError. That would be louder, but the file is not ambiguous: "E" ends the instructions, so no further member can join the subset, and its reflections are already known. Rejecting the file would make the user add a line that carries no extra information. Counting the subset gives what the file plainly asks for, so I prefer that.

The counting steps should exist once, because both endings must apply the same limit and update the same three values. I move them into close_subset, which takes the run state and the Reading, and call it from the closing branch of add_subset_line and from the "E" case. Copying the four statements into the "E" case would also work, but the two copies could drift apart, especially in the check on NSUBS and its stop text.

The "E" case has to be conditional on r.members being above zero. After a proper closing line r.members is zero, and it is also zero in a file without "W" lines, so an unconditional call would add an empty subset to every correct file. The explicit closing line stays unconditional, as it is now: a "W" line with -99 and no members before it still counts a subset of size zero. I leave that alone, since it is a separate question and changing it would alter how existing files are read.

The limit deserves attention. The check stops the run when NSUBS is already 9 and another subset is about to be counted. With nine closed subsets and a tenth left open, today's reader reaches "E" and returns normally with nine. Under the new behaviour that file stops with " TOO MANY WARREN SUBSETS. MAKE MORE RUNS.", exactly as it would if the tenth had its closing line. This is a visible change, but it is the right one, because quietly dropping the tenth subset is the same fault in another form. The check against MAXREF members is applied as each label is added, so it needs no counterpart at "E".

Tests should pin an open subset as the only one and as the last of two, checking NSUBS, NSUB and the stored labels. They should also cover a closing line directly before "E", where NSUBS must not rise a second time, a file without "W" lines, where it must not rise at all, and nine closed subsets followed by an open tenth, which must stop. The comments on Reading and act_on_line also need to mention the new role of "E", and a short comment on add_subset_line should state the -99 rule, which today can only be read from the condition.

@@ -108,7 +108,7 @@
 }
 
 struct Reading {
-  int members = 0;  // members of the subset being built
+  int members = 0;  // members of the open subset, not yet counted in NSUBS and NSUB
   int special = 0;  // special-control lines stored
 };
 
@@ -120,13 +120,20 @@
   rs.EMERGC.LABELS(rs.INPT.NREFS, 1) = label;
 }
 
+// Counts the open subset with the members read so far; the next member starts a new one.
+void close_subset(RunState& rs, Reading& r) {
+  if (rs.EMERG.NSUBS == 9) stop(" TOO MANY WARREN SUBSETS. MAKE MORE RUNS.");
+  rs.EMERG.NSUBS += 1;
+  rs.EMERG.NSUB(rs.EMERG.NSUBS) = r.members;
+  r.members = 0;
+}
+
+// A "W" line adds its reflection to the open subset; one with an index of -99 or less adds
+// none and closes that subset, even an empty one.
 void add_subset_line(RunState& rs, const std::string& label, const Where& w, Reading& r) {
   const Miller hkl = read_label(label, w.file, w.line);
   if (hkl.h <= -99 || hkl.k <= -99 || hkl.l <= -99) {
-    if (rs.EMERG.NSUBS == 9) stop(" TOO MANY WARREN SUBSETS. MAKE MORE RUNS.");
-    rs.EMERG.NSUBS += 1;
-    rs.EMERG.NSUB(rs.EMERG.NSUBS) = r.members;
-    r.members = 0;
+    close_subset(rs, r);
     return;
   }
   r.members += 1;
@@ -147,10 +154,13 @@
   }
 }
 
-// Acts on one line; returns false at the "E" line.
+// Acts on one line; returns false at the "E" line, which also closes a subset whose members
+// no closing "W" line follows.
 bool act_on_line(RunState& rs, const std::string& line, const Where& w, Reading& r) {
   switch (line[0]) {
     case 'E':
+      // Without members no subset is open: its own "W" line closed it, or there was none.
+      if (r.members > 0) close_subset(rs, r);
       return false;
     case 'O':
       read_switches(rs, line);
